When the output device disappears while the game is running, for example because a USB headset is unplugged, the sound can stay silent until the program is restarted, even if speakers are available. AudioDevice opens its output once and does not notice that SDL has stopped it. We want playback to move to the current default output the next time a stream is opened or the application returns to the foreground. Streams that are already open should carry on there, Name should report the new output, and a device paused in the background should stay paused until the application returns.

AudioDevice asks SDL for an output in OpenDefault and stores the id in sdlDevice_. From then on the class assumes that this id leads to something audible. OpenStream goes straight to mixer_->OpenStream, and SetForeground only looks at the pause state. Neither of them asks SDL whether the output is still alive, so a disconnected headset leaves the object holding an id that plays nothing.

SDL can report this condition. SDL_GetAudioDeviceStatus returns playing or paused for an opened device that works, and it returns SDL_AUDIO_STOPPED once the device has been disconnected. On some platforms SDL moves a default output to other hardware by itself, and there the status probably never becomes stopped. The problem therefore concerns the backends that give up on the device, and a check of the status leaves the others alone.

Take a device opened with default parameters, so global_ is true, with sdlDevice_ equal to 2 and a mixer rate of 48000. The headset is unplugged and the player switches back to the game, so SetForeground(true) runs. Today pause is false and outputPaused_ is false, the two are equal, and the function returns without doing anything. The next OpenStream registers a stream with the mixer, which still feeds output 2, and that stream is silent as well.

With the new behaviour the same SetForeground(true) finds output 2 stopped. It opens the default output again at 48000 Hz with two channels and 1024 frames, and SDL hands out another id, say 3. Output 2 is closed, sdlDevice_ becomes 3, name_ is read again, and output 3 is started because outputPaused_ is false. The comparison of pause and outputPaused_ then returns as before, but now the mixer has a working output.

The mixer has to survive the switch. The streams that callers hold belong to it, and its sample rate is fixed when it is constructed, so a new mixer would cut off the music that is already open. I therefore keep mixer_ and request the replacement at mixer_->SampleRate() and mixer_->Channels(), with no allowed changes. If the new hardware runs at another rate, SDL converts. SampleRate and Channels keep their values, which matters to anybody who has already used them in a calculation.

The order of opening and closing matters too. I open the replacement first and close the lost output only when that succeeds. If it fails, sdlDevice_ still holds the old, non-zero id, so the object does not suddenly look like a manual device, for which the value is 0. The next call can then try again. The new output starts paused, and SDL_CloseAudioDevice waits for the old callback to finish, so the two outputs never pull samples from the mixer at the same time.

Opening first has one cost. A backend that permits only a single open output refuses the second one, and then the state stays as it is today. Closing first would help there, but a failed opening would leave a dead id or 0 in sdlDevice_, and both are worse to reason about. Such backends mostly have one fixed output that is not unplugged, so I accept this.

I considered reacting to SDL's device events instead. That would need an event watch with its own registration and removal, and it would tie this class to the application's event loop. OpenStream and SetForeground are already called at the useful moments: AudioManager opens a stream on the device for its sources, and it calls SetForeground in both directions. Checking the status in these two places is cheap while the output is healthy. The price is that music which is already playing stays silent until one of the two calls comes.

In SetForeground the check has to precede the comparison with outputPaused_, because a global device always returns there. I run it only when foreground is true, since there is no reason to open hardware at the moment when the application leaves. At that point outputPaused_ still has its earlier value. For a global=false device coming back from the background, the replacement is therefore first left paused, and the existing SDL_PauseAudioDevice call then starts it.

The second example is a device opened with global=false that loses its output in the background and then gets an OpenStream call. Today the stream goes to the dead output, and a later SetForeground(true) resumes that same dead id. With the change, OpenStream opens the replacement and passes outputPaused_, which is true, so SDL_PauseAudioDevice receives 1 and nothing sounds yet. SetForeground(true) then finds a healthy output, sees pause false against outputPaused_ true, and starts it.

While nothing is plugged in, every OpenStream call would otherwise attempt an opening that is bound to fail, possibly slowly and in the middle of a frame. SDL_GetNumAudioDevices(0) answers 0 in that case, and I return early on it. A negative result only means that SDL cannot list the devices, so I still try the default then. Manual devices have sdlDevice_ equal to 0 and leave before any SDL call, so the tests and the benchmark that use OpenManual see no difference.

Both openings need the same format, so I build the SDL_AudioSpec in one helper and let OpenDefault use it with 44100 and 2. The warning that the callback receives a raw pointer moves there with it, since it applies to the replacement as well. The header stays unchanged, so the replacement is a free function that takes sdlDevice_ and name_ by reference. OpenStream now may write these two members, which is safe only if it and SetForeground run on the same thread. That is probably the main thread, but it should be checked in AudioManager.

A real disconnection is hard to provoke in an automated test, so that part needs a check by hand: unplug the output, return to the game, and listen for the music that was already open. The automated tests should pin down what must not move. With a healthy output, Name, SampleRate and IsOutputPaused stay the same across OpenStream and SetForeground(true), and a global=false device stays paused when a stream is opened in the background. Name can now change during the life of a device, so a caller that wants the current name has to ask again after a switch if it kept a copy.

@@ -4,6 +4,10 @@
  * the caller pulls the samples. Either way a shared Mixer opens the streams and produces the
  * samples. The mixer must exist before the output is unpaused, and the output must be closed
  * before the device object goes away.
+ *
+ * An output can be lost while it is open, for example when a headset is unplugged. Its id stays
+ * valid but nothing is heard any more, so OpenStream and SetForeground look for that case and move
+ * the mixer, with all its streams, to the current default output.
  */
 #include "host/sound/AudioDevice.h"
 
@@ -32,6 +36,50 @@
         return result;
     }
     return "default";
+}
+
+// The format every output is opened with: interleaved floats, as the mixer produces them.
+// The callback gets `userdata` as a raw pointer, so the object behind it must stay at its address
+// until the output is closed.
+SDL_AudioSpec OutputFormat(int sampleRate, int channels, SDL_AudioCallback callback,
+                           void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = sampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = static_cast<Uint8>(channels);
+    wanted.samples = kBufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    return wanted;
+}
+
+// Whether an opened output has been disconnected. SDL reports a working one as playing or paused,
+// and as stopped only after it has given the device up. Manual devices have no output to lose.
+bool IsLost(SDL_AudioDeviceID output) {
+    return output != 0 && SDL_GetAudioDeviceStatus(output) == SDL_AUDIO_STOPPED;
+}
+
+// Moves a lost output to the current default device and updates `output` and `name`. A working
+// output is left alone. When no replacement can be opened, both keep their values, so that a later
+// call can try again.
+void ReplaceLostOutput(SDL_AudioDeviceID& output, std::string& name, const SDL_AudioSpec& wanted,
+                       bool paused) {
+    if (!IsLost(output))
+        return;
+    // Zero means that nothing is plugged in, which spares a futile attempt. A negative count only
+    // means that SDL cannot list the devices; the default may still open.
+    if (SDL_GetNumAudioDevices(0) == 0)
+        return;
+    // No change is allowed: the mixer keeps its rate and channels, and SDL converts if it must.
+    const SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (replacement == 0)
+        return;
+    // The replacement opens paused and the close waits for the old callback, so the two outputs
+    // never pull from the mixer at the same time.
+    SDL_CloseAudioDevice(output);
+    output = replacement;
+    name = DefaultDeviceName();
+    SDL_PauseAudioDevice(output, paused ? 1 : 0);
 }
 
 // Whether the "key=value,..." list sets `key` to "false" (or "0").
@@ -61,15 +109,7 @@
         return nullptr;
     std::unique_ptr<AudioDevice> device(new AudioDevice());
     device->global_ = !SetsFalse(parameters, "global");
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &AudioDevice::Mix;
-    // The callback gets this raw pointer, so the object must stay at its address until the output
-    // is closed.
-    wanted.userdata = device.get();
+    const SDL_AudioSpec wanted = OutputFormat(44100, 2, &AudioDevice::Mix, device.get());
     SDL_AudioSpec obtained{};
     // The device opens paused, so the callback cannot run before the mixer exists.
     device->sdlDevice_ =
@@ -114,6 +154,12 @@
 }
 
 std::shared_ptr<SoundStream> AudioDevice::OpenStream(std::unique_ptr<SoundSource> source) {
+    // A new stream should be heard, so this is a good moment to notice a lost output. In the
+    // background the replacement stays paused if the old output was.
+    ReplaceLostOutput(
+        sdlDevice_, name_,
+        OutputFormat(mixer_->SampleRate(), mixer_->Channels(), &AudioDevice::Mix, this),
+        outputPaused_);
     return mixer_->OpenStream(std::move(source));
 }
 
@@ -128,6 +174,14 @@
     // Output pauses in the background only when the parameters held global=false or global=0.
     // While it is paused, SDL does not call Mix, so the mixer is not advanced.
     const bool pause = !foreground && !global_;
+    // This comes before the early return, which a global device always takes. outputPaused_ still
+    // holds the earlier state here; if that was paused, the code below starts the replacement.
+    if (foreground) {
+        ReplaceLostOutput(
+            sdlDevice_, name_,
+            OutputFormat(mixer_->SampleRate(), mixer_->Channels(), &AudioDevice::Mix, this),
+            outputPaused_);
+    }
     if (pause == outputPaused_)
         return;
     outputPaused_ = pause;
@@ -135,11 +189,13 @@
         SDL_PauseAudioDevice(sdlDevice_, pause ? 1 : 0);
 }
 
-// The rate the device was opened with, which may differ from the 44100 Hz requested.
+// The rate the device was first opened with, which may differ from the 44100 Hz requested. It stays
+// the same when a lost output is replaced.
 int AudioDevice::SampleRate() const { return mixer_->SampleRate(); }
 
 int AudioDevice::Channels() const { return mixer_->Channels(); }
 
+// Changes when a lost output is replaced.
 const std::string& AudioDevice::Name() const { return name_; }
 
 } // namespace host
